Vertices whose indices lie a multiple of the cache size apart compete for a single place in the shaded-vertex cache of a draw. A tile drawn from a vertex grid 1024 wide therefore shades most of its shared rows again, although most of the cache stays empty. Also, a new vertex can evict one that a later corner of the same run still needs. Please let such vertices be kept side by side, and let a run reuse what is already kept before it evicts anything. The shaded results must stay the same; only the amount of shading work may differ.

Today PlaceFor computes `index % kKept` and looks at exactly one slot. If that slot holds the wanted index, the vertex is reused. If it holds another index that the current run does not use, that vertex is evicted. If the current run does use it, the new vertex goes to a spare place. Each index therefore has one possible home, and the rest of the cache cannot help it, however empty it is.

That is fine for small meshes with dense indices, but a regular stride breaks it. kKept is 1024, so in a heightfield stored as a grid 1024 vertices wide, every vertex of a column maps to the same slot. A tile of 33 by 33 vertices from that grid uses only 33 slots, while triangle rows need two vertex rows at once. One of each colliding pair ends up in a spare place, and spares restart at zero with each run, so that vertex is lost to the next one.

Small numbers show it. Suppose one run has the corners 0, 1024 and 1, and the next has 1024, 2048 and 1025. In the first run, 0 takes slot 0, 1024 finds slot 0 in use and goes to a spare place, and 1 takes slot 1. In the second run, 1024 finds index 0 in slot 0, evicts it and is shaded a second time. 2048 goes to a spare place, and 1025 evicts index 1. All three corners of the second run are pending, although 1024 has just been shaded.

There is a second, smaller waste. ShadeRun places corners strictly in order, so an early new corner can evict a vertex that a later corner of the same run needs. If 5 is kept from before and a run has the corners 1029 and 5, then 1029 takes slot 5, and index 5 finds the slot used by this run. It goes to a spare place and is shaded again, so both corners are pending where one would do.

I want to make the cache set-associative with four slots per set. An index selects a set by its remainder modulo `kKept / kWays`, which is 256, and may be kept in any of the four slots of that set. The storage stays as it is: keptIndex, keptRun and kept keep their sizes, and only the meaning of a slot number changes. No new member is needed, so the class declaration can stay untouched.

The victim within a set should be the slot used longest ago, and keptRun already records the run that last used each slot. Taking the smallest keptRun of the set gives that order at the granularity of a run. Empty slots need no special case: Prepare clears keptRun to 0, and every run first raises runNumber, so an empty slot is always older than any slot a run has touched. A set therefore fills up before it evicts anything.

The same comparison also decides when a spare place is needed. If even the oldest slot of the set carries the current runNumber, then this run uses all four slots, and an earlier corner may point at any of them. Only then does the vertex go to a spare place. That keeps the guarantee behind the old rule: a corner pointer handed out in this run is never overwritten by a later corner of it. ShadeRun's other invariant, that spares last for one run, does not change either.

With four ways, the first run of the example puts 0 in slot 0, 1024 in slot 1 and 1 in slot 4, because set 1 starts there. In the second run, 1024 is found in slot 1 and reused. 2048 takes slot 2 and 1025 takes slot 5, both of them empty. Two vertices are pending instead of three, and nothing goes to a spare place. In a longer tile, the row that two triangle rows share survives until the second one is drawn.

For the ordering problem, I let ShadeRun go over the corners twice. The first pass only looks up vertices that are already kept and stamps their slots with runNumber. The second pass calls PlaceFor for the corners that remain without a place. In the example with 1029 and 5, index 5 is claimed first, so only 1029 is pending. This still matters with four ways, since a full set could otherwise give up its oldest entry just before a later corner asks for it.

After that split, PlaceFor sees only vertices that were missing when the run began, but it still has to handle repeats. A triangle list names the same new vertex several times in one run, and the second mention must find the place that the first one was given. So PlaceFor looks in the set and then among the spares before it takes a slot. A vertex cannot be in both, because it goes to a spare place only when no slot of its set can change hands for the rest of the run.

I considered two simpler routes. Scrambling the index before the modulo would spread strides, but it would also create collisions among dense indices, which the present mapping handles perfectly as long as they stay below 1024. Keeping one slot and saving the spares across runs would need a rule for their lifetime and a longer search. Four ways keep the good case: the indices 0 to 1023 fill each set with exactly four vertices and all of them stay.

The price is up to four comparisons per lookup instead of one, and a missing corner is looked up twice. That is probably small beside running a vertex program. LRU also has a known bad pattern: five indices of one set, used in turn in separate runs, always miss, whereas the direct mapping would still keep those that have a slot to themselves. Such a cycle is unusual in mesh data, while a power-of-two row length is common, so I accept that trade.

Callers should notice nothing but the amount of work. The rasterizer hands ShadeRun an index list and a count, and that call stays the same. The order of the pending vertices is still the order of their first mention, though fewer of them may be pending. Each vertex should be shaded independently of its lane, so its values should not depend on this. The count that Work returns can change for draws with colliding indices, usually downwards, so any test that pins an exact count for such a draw has to be checked.

A test should draw two runs whose indices are 1024 apart and compare Work with the same geometry indexed densely; both should take the same number of steps. A second test should put at least five distinct indices of one set, such as 6, 262, 518, 774 and 1030, into a single run and check that every corner has its own position, which exercises the spare place. A third should repeat one of those indices within the run and check that both mentions give the same vertex.

@@ -2,11 +2,12 @@
  * Runs a vertex shader over indexed vertices and turns its outputs into shaded vertices. Prepare
  * binds textures from the slots after the pixel samplers, loads the constants, and maps each
  * wanted varying either to a program output or to a default value. It also reads the point-size
- * and clip-plane states, and must come before ShadeRun. ShadeRun gives each index a cached slot or
- * a spare place through PlaceFor, and collects the vertices that need shading as pending.
- * ShadePending fetches them into machine lanes and runs the program, and Write copies out the clip
- * position, plane distances, varyings and point size. The cache, keyed by index modulo kKept,
- * lasts across the runs of a draw.
+ * and clip-plane states, and must come before ShadeRun. ShadeRun first claims the vertices that are
+ * still cached, then gives each other index a slot or a spare place through PlaceFor, and collects
+ * the vertices that need shading as pending. ShadePending fetches them into machine lanes and runs
+ * the program, and Write copies out the clip position, plane distances, varyings and point size.
+ * The cache lasts across the runs of a draw. It consists of sets of kWays slots: the index selects
+ * the set, and within it the slot whose last use is longest ago is replaced first.
  */
 #include "platform/headless/d3d9/ShaderVertices.h"
 
@@ -18,6 +19,35 @@
 namespace headless {
 
 namespace {
+
+/// Slots in which a vertex can be kept. Vertices at regular distances, such as those of a column in
+/// a grid, often belong to the same set, and this many of them are kept together.
+constexpr UINT kWays = 4;
+
+/// The first slot of the set that `index` belongs to.
+UINT FirstWay(UINT index, UINT slotCount)
+{
+    // For example, with 1024 slots the indices 6, 262, 518 and 1030 share the slots 24 to 27.
+    return index % (slotCount / kWays) * kWays;
+}
+
+/// The slot that holds the vertex; `slotCount` if it is not kept.
+UINT FindKept(const UINT* keptIndex, UINT slotCount, UINT index)
+{
+    const UINT first = FirstWay(index, slotCount);
+    // The index is stored plus one, so that vertex 0 differs from an empty slot.
+    for (UINT slot = first; slot < first + kWays; ++slot)
+        if (keptIndex[slot] == index + 1)
+            return slot;
+    return slotCount;
+}
+
+/// The slot in the set of `index` whose last use is longest ago; the first one of equals.
+UINT OldestWay(const UINT* keptRun, UINT slotCount, UINT index)
+{
+    const UINT* first = keptRun + FirstWay(index, slotCount);
+    return static_cast<UINT>(std::min_element(first, first + kWays) - keptRun);
+}
 
 float ByteShare(D3DCOLOR colour, int shift)
 {
@@ -198,36 +228,36 @@
         for (size_t c = 0; c < 4; ++c)
             planes[i][c] = (enabled >> i & 1) != 0 ? state.clipPlanes[i][c] : 0.0f;
     // Index 0 marks an empty slot. runNumber restarts at 0 and each run first raises it, so a
-    // cleared keptRun never matches a live run.
+    // cleared keptRun never matches a live run. It is also older than any live run, so the empty
+    // slots of a set are filled before a vertex is evicted.
     std::fill(std::begin(keptIndex), std::end(keptIndex), 0u);
     std::fill(std::begin(keptRun), std::end(keptRun), 0u);
     runNumber = 0;
     return D3D_OK;
 }
 
-/// The vertex if it is kept, else a place for it, noted as pending. A slot that this run already uses
-/// is not taken away: the vertex goes to a spare place.
+/// A place for a vertex that was not kept when the run began, noted as pending unless an earlier
+/// corner has placed it. A slot that this run already uses is not taken away: if that is so for the
+/// whole set, the vertex goes to a spare place.
 ShadedVertex* ShaderVertices::PlaceFor(UINT index)
 {
-    // For example, index 1030 goes to slot 6.
-    const UINT slot = index % kKept;
+    static_assert(kKept % kWays == 0, "the slots form whole sets");
+    // An earlier corner of this run may have placed the same vertex, in a slot or a spare place.
+    const UINT placed = FindKept(keptIndex, kKept, index);
+    if (placed < kKept)
+        return &kept[placed];
+    for (int i = 0; i < spareCount; ++i)
+        if (spareIndex[i] == index)
+            return &spare[i];
+
+    const UINT slot = OldestWay(keptRun, kKept, index);
     ShadedVertex* place = &kept[slot];
-    // The index is stored plus one, so that vertex 0 differs from an empty slot.
-    if (keptIndex[slot] == index + 1) {
-        keptRun[slot] = runNumber;
-        return place;
-    }
-    // Another index already used in this run holds the slot. An earlier corner of the run may
-    // point there, so the vertex goes to a spare place instead, reusing it if it was already
-    // placed.
     if (keptRun[slot] == runNumber) {
-        for (int i = 0; i < spareCount; ++i)
-            if (spareIndex[i] == index)
-                return &spare[i];
+        // Even the oldest slot of the set is used in this run, so corners may point to any of them.
         spareIndex[spareCount] = index;
         place = &spare[spareCount++];
     } else {
-        // Otherwise the old vertex is evicted and the slot is claimed for this run.
+        // Otherwise the old vertex, if any, is evicted and the slot is claimed for this run.
         keptIndex[slot] = index + 1;
         keptRun[slot] = runNumber;
     }
@@ -243,8 +273,19 @@
     // Spares restart at zero each run, so corners of the previous run that sat in spares are
     // overwritten.
     pendingCount = spareCount = 0;
+    // Vertices kept from earlier runs are claimed first, so that a new vertex does not evict one
+    // that a later corner of this run needs.
+    for (int i = 0; i < count; ++i) {
+        const UINT slot = FindKept(keptIndex, kKept, indices[i]);
+        corners[i] = nullptr;
+        if (slot < kKept) {
+            keptRun[slot] = runNumber;
+            corners[i] = &kept[slot];
+        }
+    }
     for (int i = 0; i < count; ++i)
-        corners[i] = PlaceFor(indices[i]);
+        if (!corners[i])
+            corners[i] = PlaceFor(indices[i]);
     ShadePending();
 }
 
